When a client stops sending partway through a request, the idle timeout cuts the connection without a word. The client sees only a transport failure, and the server's records hold no trace of the request. A request whose head or body has begun but stays unfinished past the idle timeout should be answered with status 408 and a message saying what is incomplete, recorded as refused, and then closed. A connection with no request begun should still be closed silently. A refused head must also never be recorded as the previous request on that connection.

The idle timer's handler knows two outcomes today. In `Phase::AwaitingReply` the wait is our own, so it restarts the timer; in any other phase it calls `abort()`. That treats a client that has sent nothing the same as one that has sent half a request. The second client is waiting for an answer, and all it gets is a dead connection, which looks the same as a reply scripted to drop the connection. Someone whose client computes a wrong Content-Length has nothing to go on.

A few cases have to be told apart when the timer fires. In `Phase::Body` the head has been parsed and bytes are still missing, so a request has certainly begun. In `Phase::Head` it has begun only if the socket holds unread bytes, because `readHead` peeks at the head and leaves it in the socket until it is complete. An empty buffer in that phase means a fresh or kept-alive connection with nothing due. A 408 sent there could be taken by the client for the reply to its next request, so silence remains right. `Phase::Draining` and `Phase::Closing` belong to connections that already have their answer, or are deliberately left without the rest of it, and they keep going to `abort()`.

For the answer itself I use `reject`, the path that the refusals of oversized and malformed heads in `readHead` already take. The alternative is to write a response by hand in the timer handler and close the socket there, but that would duplicate the recording and the orderly close that `reject` probably does for the other refusals. The status is 408. For the TagCode I take `kTagCodeBadRequest`: the number that would match the status, 90000408, already means a change asked by a page of another site, and an incomplete request is close enough to malformed HTTP. The status and the message keep the two apart.

The message should say what is missing, since that is the reason to answer at all. Take a POST announcing Content-Length 10 that sends 5 bytes and goes quiet, with the default `idleTimeout` of 60000 ms. Under the present lines the connection is aborted and the client reads no status. Under the new ones it reads a 408 with "request body incomplete at 5 of 10 bytes: nothing received for 60000 ms". The total is the size of the body so far plus `bodyRemaining_`, so no new member is needed.

If the client sends only "GET /viHall" and stops, the message is "request head incomplete: nothing received for 60000 ms". The helper recognises this case by an empty method, so `current_` must really be empty while a head is half read. At present it is reset only after the head is complete and parsed, so on a kept-alive connection it would still hold the previous request, and the 408 would be recorded under that request's method and path.

I therefore move the reset in `readHead` ahead of the peek. This has a second visible effect: the 431 refusal is issued before the present reset, so on a reused connection it too is recorded with the previous request's data. After the move it is recorded as an empty request, just as a malformed head is. Apart from that refusal, nothing between the old and the new position reads `current_`, so the move changes nothing for a complete head within the limit.

Closing in an orderly way brings one new risk: a client that does not take the answer either could keep the socket open while the bytes wait to be written. I start the idle timer again before rejecting. If it fires a second time, the phase should be `Phase::Closing` by then, and the connection is aborted as before.

A test should use a short `idleTimeout` and pin down four things: a half-sent head and a half-sent body each give a 408 with the matching message and one record; an untouched connection closes with no bytes; and a half head after a completed request is recorded without the earlier path. I still have to check that `reasonPhrase` has a phrase for 408.

@@ -2,6 +2,7 @@
 
 #include "devserver/core/http_message.h"
 
+#include <chrono>
 #include <optional>
 
 namespace luvo::devserver {
@@ -52,6 +53,18 @@
     return text.toLongLong();
 }
 
+// What a request that stopped arriving lacks: the rest of its head (nothing of it is parsed yet,
+// so it has no method), or the last `missingBytes` of its body.
+QString stalledMessage(const Request& request, qsizetype missingBytes, std::chrono::milliseconds silence)
+{
+    const QString wait = QStringLiteral("nothing received for %1 ms").arg(silence.count());
+    if (request.method.isEmpty())
+        return QStringLiteral("request head incomplete: ") + wait;
+    const qsizetype received = request.body.size();
+    const qsizetype announced = received + missingBytes;
+    return QStringLiteral("request body incomplete at %1 of %2 bytes: ").arg(received).arg(announced) + wait;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const DevServerOptions& limits, HttpConnectionHooks hooks,
@@ -73,10 +86,21 @@
     idleTimer_.setSingleShot(true);
     idleTimer_.setInterval(limits_.idleTimeout);
     connect(&idleTimer_, &QTimer::timeout, this, [this] {
-        if (phase_ == Phase::AwaitingReply)
+        if (phase_ == Phase::AwaitingReply) {
             idleTimer_.start();
-        else
+            return;
+        }
+        // A half-read request is told why it is given up. Without one the client expects no
+        // answer, and could take one for the reply to its next request.
+        const bool requestBegun =
+            socket_ && (phase_ == Phase::Body || (phase_ == Phase::Head && socket_->bytesAvailable() > 0));
+        if (!requestBegun) {
             abort();
+            return;
+        }
+        // Runs once more, for a client that does not take the answer either.
+        idleTimer_.start();
+        reject(408, kTagCodeBadRequest, stalledMessage(current_, bodyRemaining_, limits_.idleTimeout));
     });
     idleTimer_.start();
     connect(socket, &QTcpSocket::readyRead, &idleTimer_, qOverload<>(&QTimer::start));
@@ -135,6 +159,8 @@
     if (socket_->bytesAvailable() == 0)
         return false;
 
+    // A new request has begun: a refusal from here on must not record the one before it.
+    current_ = Request{};
     const QByteArray buffered = socket_->peek(limits_.maxHeadBytes + 4);
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0 || end > limits_.maxHeadBytes) {
@@ -145,7 +171,6 @@
 
     QString error;
     const std::optional<RequestHead> head = parseRequestHead(QByteArrayView(buffered).first(end), &error);
-    current_ = Request{};
     if (!head) {
         reject(400, kTagCodeBadRequest, error);
         return false;
